GlobalAlloc gets slow when a program holds many blocks. Finding a handle for a new block looks at live handles one by one, so a long run of them is walked in full, and with no handle left the whole handle space is walked before the call fails. Please make this search cheap with many live blocks, while still issuing the same handles in the same order.

FreeHandle starts at g_heap.lastIssued and tries one handle per round, up to kLastHandle times, asking BlockOf about each one. With few live blocks the first try nearly always succeeds. With many, the cost is the length of the run of live handles ahead of lastIssued, and every step also rewrites lastIssued and compares chunks. This search sits on the path of block allocation, so a program with a large, mostly stable set of blocks can pay for the run again each time the issuing comes round to it.

The information needed to avoid this already exists: each chunk has a live count, which ReleaseIfEmpty relies on to detect an empty chunk. The same count can tell that a chunk is full, and then the search can jump to its last handle and go on from there. This relies on the count being exact, which should be so, since releasing chunks already depends on it. A list of freed handles would make the search shorter still, but it would tend to hand a just-released handle out again. The rule for handles here is to go round the space so that a stale handle is not taken for a new object. Skipping full chunks keeps that rule, because only handles with live blocks are passed over.

Suppose lastIssued is 65535 and handles 1 to 60000 are live. The present loop asks about 60000 live handles before it returns 60001. The new loop asks once per full chunk, then goes handle by handle through the partly filled chunk that contains 60000, and returns the same 60001. If all 65535 handles are live, the present loop makes 65535 tries and returns kNoBlock with lastIssued back where it started. The new code compares g_heap.live with kLastHandle, returns kNoBlock at once and leaves lastIssued alone, so the outcome is the same. That check also guarantees that the loop ends, since at least one handle is then free. At most two chunks are searched handle by handle: the rest of the starting chunk, and the first chunk after it with room, which is entered at its beginning.

Two details need care. Handle 0 is never issued, so the first chunk is full with one block fewer than kChunkSize, and IsFull has to account for that. The chunk being left must still be released when it is empty. Any chunk passed on the way contains a live block, so only the chunk of the old lastIssued can need releasing, and one check after the search is enough. If the search comes all the way round into that same chunk, the chunk stays, because the new block goes there.

A test should fill the handle space and check that the next GlobalAlloc returns 0. It should then free one block in the middle and expect exactly that handle back. Freeing a handle in the first chunk as well would pin down the handle 0 case, and a failed allocation should leave LiveBlocks unchanged.

@@ -45,6 +45,18 @@
   return handle >> kChunkBits;
 }
 
+// The handle after this one round the handle space, which leaves out 0.
+HGLOBAL HandleAfter(HGLOBAL handle) {
+  return handle == kLastHandle ? 1 : static_cast<HGLOBAL>(handle + 1);
+}
+
+// Whether every handle of an existing chunk has a live block. Handle 0 is
+// never issued, so the first chunk is full with one block fewer.
+bool IsFull(size_t chunk) {
+  const size_t handles = chunk == 0 ? kChunkSize - 1 : kChunkSize;
+  return g_heap.chunks[chunk]->live == handles;
+}
+
 Block* BlockOf(HGLOBAL handle) {
   Chunk* chunk = g_heap.chunks[ChunkOf(handle)].get();
   if (chunk == nullptr) return nullptr;
@@ -59,16 +71,21 @@
 }
 
 // The next handle round the handle space that no live block has. A chunk
-// the issuing leaves is released if none of its blocks lives.
+// the issuing leaves is released if none of its blocks lives. Full chunks
+// are passed in one step, so at most two chunks are searched by handle.
 HGLOBAL FreeHandle() {
-  for (unsigned tries = 0; tries < kLastHandle; ++tries) {
-    const HGLOBAL previous = g_heap.lastIssued;
-    const HGLOBAL next = previous == kLastHandle ? 1 : static_cast<HGLOBAL>(previous + 1);
-    g_heap.lastIssued = next;
-    if (ChunkOf(previous) != ChunkOf(next)) ReleaseIfEmpty(ChunkOf(previous));
-    if (BlockOf(next) == nullptr) return next;
+  if (g_heap.live == kLastHandle) return kNoBlock;
+  const size_t left = ChunkOf(g_heap.lastIssued);
+  HGLOBAL next = HandleAfter(g_heap.lastIssued);
+  while (BlockOf(next) != nullptr) {
+    // On to the last handle of a full chunk.
+    if (IsFull(ChunkOf(next))) next = static_cast<HGLOBAL>(next | (kChunkSize - 1));
+    next = HandleAfter(next);
   }
-  return kNoBlock;
+  g_heap.lastIssued = next;
+  // Any chunk passed on the way has a live block; only the first may be empty.
+  if (left != ChunkOf(next)) ReleaseIfEmpty(left);
+  return next;
 }
 
 // Files a new live block under its handle; false when no memory is left
